The report engine tests run only complete templates and never pass any hooks, so what a program does while a report runs has no test. Please cover it: events that see the current row, skip a row, change a band's height or force a new page, a program laying out a text item itself, finished-page notices and cancelling. Sub-details fed by need-data, child bands, groups on their own pages, leaving out the first page header or last page footer, and cursors staying in place also need tests. The grid printing builds on this, so a regression should fail here.

The shared entry point of these tests is prepareBills. It builds the bills and the lines, and calls ReportEngine::prepare with billTemplate() and two variables. It takes only the two counts, so a test that goes through it can neither alter the template nor pass hooks. The fourth parameter of prepare, a ReportHooks, is left at its default.

That leaves a whole side of the engine unchecked. ReportHooks offers beforePrint, afterPrint, needData, printItem, pageFinished and cancelled, and ReportControl lets an event ask for the current row or force a page. ReportEngine.h says that the grid printing builds its report at run time and steers the run through these events, so a fault there would show up only in printed grids.

I give prepareBills two more parameters, a template and hooks, both with defaults. The existing calls with two counts then get billTemplate() and an empty ReportHooks, which is what they get now. A second function that repeats the data sets and variables would be the alternative, but then the two setups could drift apart.

Most of the new cases need no bills. They need one band over a few lines, so that the complete text list of a page stays short enough to compare. For that I add rowTemplate, a single master band named Data, 6 mm high, which prints the goods name, and prepareRows, which runs a template over the lines of one bill. I place each new test beside an existing one on a related subject, and I leave the bodies of the existing tests alone.

The headers state the contract, so I take my expectations from them and stop where they stop. One example is a row that an event hides. BandPrint::print is documented as deciding whether the band prints, so the hidden row has to vanish from the page. Whether a sum still counts such a row is something I would have to check in the engine first, so the test makes no claim about totals.

The row events give a concrete example. With three lines, currentRow for Lines should report 0, 1 and 2, since it probably counts from 0 as the data set's own currentRow does. atLastRecord for Data should be true for the third line only. Hiding row 1 leaves 商品1-1 and 商品1-3 on the page. Today no test sets beforePrint, so a wrong row number would pass unnoticed.

The band height needs four rows to say anything useful. The event sets 12 mm at the second print and stays silent afterwards. The tops must therefore lie 6, 12 and 12 mm apart: the first step shows the template's height, the second shows the new one, and the third shows that it holds for later prints as BandPrint promises. If the engine forgot the height after one print, the last step would come out as 6.

The sub-detail without a data set belongs next to the test in which a data band names a data set that is missing. That case is an error, whereas a sub-detail with no data set named is legitimate and asks needData for each record. I let the first row have two notes and the second row one, and refill the counter in the parent's beforePrint. This shows that the engine asks afresh for each parent record, and that the sub-detail's header prints once per run.

For printItem, the hook returns false for the first row and true for the second. The first must then keep the engine's own layout, a single line holding 商品1-1, while the second must carry the two lines and the line height that the hook filled in. I do not assert the box of the second item, because the hook does not set it.

The page options need no hooks, but they do need a changed template, which is the reason for the template parameter. With printOnFirstPage false on the page header and lastPageFooter false, the test looks at each page and expects the header from the second page on and the footer on all but the last. Groups with startNewPage are tested on four lines that fall into two storages, so two pages must come out. I switch repeatOnNewPage off on that group header, because the test is about where a group starts and not about repeats.

A forced page break has its own trap at the end of the run. forceNewPage acts on the next band offered, so calling it after each of three rows must give three pages and not a fourth, empty one. The afterPrint event also records pageNumber, which must read 1, 2 and 3.

Cancelling needs a stop that is certain to fall after the first page and before the last. Fifteen lines of 6 mm take 90 mm, and with the title, the page header and the page footer that makes 112 mm, more than the 100 mm between the margins of a 120 mm page. At least one page is therefore finished by the fifteenth line, while all forty lines need three pages or more. The hook is checked before each record, so exactly fifteen lines may print, and the grand total must be absent.

I deliberately do not pin the number of pages kept after a cancel. The result is documented as holding the pages finished by then, so I expect at least one page and fewer than the full run has. In the uncancelled run, pageFinished must report the numbers from 1 up to the page count in order, and cancelled must be false.

The last case concerns the data sets themselves. ReportEngine.h promises that prepare reads them without moving their cursors, which matters when a grid on screen shows the same data set. I put the cursor on the third of four lines, and expect all four names on the page and recNo still at 3 afterwards. The data set must outlive the call for that check, so this test calls prepare directly instead of going through prepareRows.

@@ -1,5 +1,6 @@
 // The band engine over data sets filled by the test: master/detail with groups, page breaks,
-// repeated headers, sums per group, page and report, page numbers and the page count.
+// repeated headers, sums per group, page and report, page numbers and the page count. Also the run
+// as a program steers it: events around the bands, need-data, own item layout and cancelling.
 
 #include "ReportTestData.h"
 
@@ -84,13 +85,33 @@
 // The data sets live only until this function returns, while prepare gets plain pointers to them.
 // The prepared report must therefore hold the finished texts and values itself and not refer back
 // to the rows.
-PreparedReport prepareBills(int billCount, int perBill)
+PreparedReport prepareBills(int billCount, int perBill, const ReportTemplate& t = billTemplate(),
+                            const ReportHooks& hooks = ReportHooks())
 {
     auto b = bills(billCount);
     auto l = lines(billCount, perBill);
-    return ReportEngine::prepare(billTemplate(), {{QStringLiteral("Bills"), b.get()}, {QStringLiteral("Lines"), l.get()}},
+    return ReportEngine::prepare(t, {{QStringLiteral("Bills"), b.get()}, {QStringLiteral("Lines"), l.get()}},
                                  {{QStringLiteral("ReportTitle"), QStringLiteral("测试商贸公司")},
-                                  {QStringLiteral("操作员"), QStringLiteral("张三")}});
+                                  {QStringLiteral("操作员"), QStringLiteral("张三")}},
+                                 hooks);
+}
+
+// The smallest useful template: one master band "Data", 6 mm high, that prints the goods name of
+// each line. Tests hang further bands on it by that name.
+ReportTemplate rowTemplate()
+{
+    ReportTemplate t;
+    ReportBand data = band(BandType::MasterData, QStringLiteral("Data"), 6, QStringLiteral("Lines"));
+    data.items = {text(QStringLiteral("[GoodsName]"), 0, 0, 60)};
+    t.bands = {data};
+    return t;
+}
+
+// Runs a template over the lines of a single bill, whose goods are 商品1-1, 商品1-2 and so on.
+PreparedReport prepareRows(int count, const ReportTemplate& t, const ReportHooks& hooks = ReportHooks())
+{
+    auto l = lines(1, count);
+    return ReportEngine::prepare(t, {{QStringLiteral("Lines"), l.get()}}, {}, hooks);
 }
 
 TEST(ReportEngine, MasterDetailWithGroupsOnOnePage)
@@ -118,6 +139,35 @@
     // Each name in the template has to be found in a data set or variable; an unknown one would
     // print empty and be listed here.
     EXPECT_TRUE(r.unresolved.isEmpty()) << r.unresolved.join(u',').toStdString();
+}
+
+TEST(ReportEngine, PreparingLeavesTheCursorWhereItWas)
+{
+    auto l = lines(1, 4);
+    // A grid may show the same data set, so its current record must survive the run, and the run
+    // must not begin at that record either.
+    l->setRecNo(3);
+    const PreparedReport r = ReportEngine::prepare(rowTemplate(), {{QStringLiteral("Lines"), l.get()}}, {});
+    EXPECT_EQ(r.pages[0].texts(), QStringList({QStringLiteral("商品1-1"), QStringLiteral("商品1-2"),
+                                               QStringLiteral("商品1-3"), QStringLiteral("商品1-4")}));
+    EXPECT_EQ(l->recNo(), 3);
+}
+
+TEST(ReportEngine, EventsSeeTheRowAndCanSkipIt)
+{
+    QList<int> rows;
+    QList<bool> last;
+    ReportHooks hooks;
+    hooks.beforePrint[QStringLiteral("Data")] = [&](BandPrint& b, ReportControl& control) {
+        rows.append(control.currentRow(QStringLiteral("Lines")));
+        last.append(control.atLastRecord(QStringLiteral("Data")));
+        b.print = rows.last() != 1;
+    };
+    const PreparedReport r = prepareRows(3, rowTemplate(), hooks);
+    // The event is asked for the skipped row too; only its print is missing.
+    EXPECT_EQ(rows, QList<int>({0, 1, 2}));
+    EXPECT_EQ(last, QList<bool>({false, false, true}));
+    EXPECT_EQ(r.pages[0].texts(), QStringList({QStringLiteral("商品1-1"), QStringLiteral("商品1-3")}));
 }
 
 TEST(ReportEngine, DetailSpanningPagesRepeatsItsHeaderAndKeepsTotals)
@@ -186,6 +236,39 @@
     EXPECT_EQ(texts.filter(QStringLiteral("1.商品")).filter(QRegularExpression(QStringLiteral("^1\\."))).size(), 2);
 }
 
+TEST(ReportEngine, FirstPageHeaderAndLastPageFooterCanBeLeftOut)
+{
+    ReportTemplate t = billTemplate();
+    t.band(BandType::PageHeader)->printOnFirstPage = false;
+    t.lastPageFooter = false;
+    const PreparedReport r = prepareBills(2, 20, t);
+    // There has to be a page between the first and the last, which prints both.
+    ASSERT_GE(r.pageCount(), 3);
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QStringList texts = r.pages[p].texts();
+        const bool lastPage = p == r.pageCount() - 1;
+        EXPECT_EQ(texts.filter(QStringLiteral("第%1页").arg(p + 1)).size(), p == 0 ? 0 : 1) << "page " << p + 1;
+        EXPECT_EQ(texts.filter(QStringLiteral("本页数量:")).size(), lastPage ? 0 : 1) << "page " << p + 1;
+    }
+}
+
+TEST(ReportEngine, GroupsCanStartOnPagesOfTheirOwn)
+{
+    ReportTemplate t = rowTemplate();
+    ReportBand group = band(BandType::MasterGroupHeader, QStringLiteral("StorageGroup"), 6);
+    group.condition = QStringLiteral("Lines.Storage");
+    group.startNewPage = true;
+    // Only the start of a group matters here, not the repeat of its header on a further page.
+    group.repeatOnNewPage = false;
+    group.items.append(text(QStringLiteral("[Storage]"), 0, 0, 60));
+    t.bands.prepend(group);
+    const PreparedReport r = prepareRows(4, t);
+    // The first group stays on the first page instead of leaving an empty one before it.
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.pages[0].texts(), QStringList({QStringLiteral("一号仓"), QStringLiteral("商品1-1"), QStringLiteral("商品1-2")}));
+    EXPECT_EQ(r.pages[1].texts(), QStringList({QStringLiteral("二号仓"), QStringLiteral("商品1-3"), QStringLiteral("商品1-4")}));
+}
+
 TEST(ReportEngine, BandsGrowWithTheirText)
 {
     ReportTemplate t;
@@ -211,6 +294,23 @@
     EXPECT_NEAR(r.pages[0].items[2].rect.top(), first.rect.bottom() + 1, 1e-6);
 }
 
+TEST(ReportEngine, BandHeightSetByAnEventHoldsForLaterRows)
+{
+    int printed = 0;
+    ReportHooks hooks;
+    // The height is set once, at the second row, and not touched again.
+    hooks.beforePrint[QStringLiteral("Data")] = [&](BandPrint& b, ReportControl&) {
+        if (++printed == 2) b.height = 12;
+    };
+    const PreparedReport r = prepareRows(4, rowTemplate(), hooks);
+    const QList<PreparedItem>& items = r.pages[0].items;
+    ASSERT_EQ(items.size(), 4);
+    // The first row keeps the template's 6 mm; the third has the new height without asking for it.
+    EXPECT_NEAR(items[1].rect.top() - items[0].rect.top(), 6, 1e-6);
+    EXPECT_NEAR(items[2].rect.top() - items[1].rect.top(), 12, 1e-6);
+    EXPECT_NEAR(items[3].rect.top() - items[2].rect.top(), 12, 1e-6);
+}
+
 TEST(ReportEngine, UnknownNamesPrintEmptyAndAreListed)
 {
     ReportTemplate t;
@@ -229,6 +329,26 @@
     EXPECT_EQ(r.unresolved, QStringList({QStringLiteral("Lines.缺少"), QStringLiteral("Nope"), QStringLiteral("Other.X")}));
 }
 
+TEST(ReportEngine, ProgramCanLayOutATextItemItself)
+{
+    ReportHooks hooks;
+    hooks.printItem = [](ItemPrint& p) {
+        // The text is evaluated by now, and as it is a single expression its value comes along.
+        EXPECT_EQ(p.value.toString(), p.text);
+        if (p.text != QStringLiteral("商品1-2")) return false;
+        p.out.lines = {QStringLiteral("上"), QStringLiteral("下")};
+        p.out.lineHeight = 2;
+        p.out.placedText = true;
+        return true;
+    };
+    const PreparedReport r = prepareRows(2, rowTemplate(), hooks);
+    ASSERT_EQ(r.pages[0].items.size(), 2);
+    // The declined item gets the engine's layout, the other one keeps what the program filled in.
+    EXPECT_EQ(r.pages[0].items[0].lines, QStringList({QStringLiteral("商品1-1")}));
+    EXPECT_EQ(r.pages[0].items[1].lines, QStringList({QStringLiteral("上"), QStringLiteral("下")}));
+    EXPECT_DOUBLE_EQ(r.pages[0].items[1].lineHeight, 2);
+}
+
 TEST(ReportEngine, MissingDataSetOfADataBandIsAnError)
 {
     ReportTemplate t;
@@ -245,6 +365,33 @@
     }
 }
 
+TEST(ReportEngine, SubDetailWithoutDataSetAsksForItsRecords)
+{
+    ReportTemplate t = rowTemplate();
+    // Here the missing data set is no error: the program says how many records there are.
+    ReportBand notes = band(BandType::SubDetail, QStringLiteral("Notes"), 6);
+    notes.parent = QStringLiteral("Data");
+    notes.items.append(text(QStringLiteral("一条"), 5, 0, 60));
+    ReportBand header = band(BandType::SubDetailHeader, QStringLiteral("NotesHeader"), 6);
+    header.parent = QStringLiteral("Notes");
+    header.items.append(text(QStringLiteral("附注"), 5, 0, 60));
+    t.bands.append(notes);
+    t.bands.append(header);
+    int left = 0;
+    ReportHooks hooks;
+    // Two notes for the first line and one for the second, so that a count carried over from one
+    // line to the next would show.
+    hooks.beforePrint[QStringLiteral("Data")] = [&](BandPrint&, ReportControl& control) {
+        left = control.currentRow(QStringLiteral("Lines")) == 0 ? 2 : 1;
+    };
+    hooks.needData[QStringLiteral("Notes")] = [&](ReportControl&) { return left-- > 0; };
+    const PreparedReport r = prepareRows(2, t, hooks);
+    EXPECT_EQ(r.pages[0].texts(), QStringList({
+        QStringLiteral("商品1-1"), QStringLiteral("附注"), QStringLiteral("一条"), QStringLiteral("一条"),
+        QStringLiteral("商品1-2"), QStringLiteral("附注"), QStringLiteral("一条"),
+    }));
+}
+
 TEST(ReportEngine, EmptyDataSetStillPrintsHeadersAndTotals)
 {
     ReportTemplate t = billTemplate();
@@ -257,6 +404,18 @@
     // A sum over no rows is zero and goes through the number format, so it prints 0.00 and not an
     // empty text.
     EXPECT_TRUE(r.pages[0].texts().contains(QStringLiteral("总计:0.00")));
+}
+
+TEST(ReportEngine, ChildBandFollowsEachRowOfItsBand)
+{
+    ReportTemplate t = rowTemplate();
+    ReportBand child = band(BandType::Child, QStringLiteral("Remark"), 6);
+    child.parent = QStringLiteral("Data");
+    child.items.append(text(QStringLiteral("备注"), 5, 0, 60));
+    t.bands.append(child);
+    // The child comes after each row, not once after all of them.
+    EXPECT_EQ(prepareRows(2, t).pages[0].texts(),
+              QStringList({QStringLiteral("商品1-1"), QStringLiteral("备注"), QStringLiteral("商品1-2"), QStringLiteral("备注")}));
 }
 
 TEST(ReportEngine, ExpressionsAndFormats)
@@ -303,6 +462,22 @@
     }
 }
 
+TEST(ReportEngine, ForcedNewPageWaitsForTheNextBand)
+{
+    QList<int> pages;
+    ReportHooks hooks;
+    hooks.afterPrint[QStringLiteral("Data")] = [&](const BandPrint&, ReportControl& control) {
+        pages.append(control.pageNumber());
+        control.forceNewPage();
+    };
+    const PreparedReport r = prepareRows(3, rowTemplate(), hooks);
+    // The break asked for after the last row finds no further band, so no empty page follows.
+    ASSERT_EQ(r.pageCount(), 3);
+    for (int p = 0; p < r.pageCount(); ++p)
+        EXPECT_EQ(r.pages[p].texts(), QStringList({QStringLiteral("商品1-%1").arg(p + 1)}));
+    EXPECT_EQ(pages, QList<int>({1, 2, 3}));
+}
+
 TEST(ReportEngine, SyntaxErrorsNameTheBandAndTheFault)
 {
     // In order: a missing operand, too many arguments, an unknown function, a sum within a sum, a
@@ -325,4 +500,34 @@
     }
 }
 
+TEST(ReportEngine, FinishedPagesAreReportedInOrder)
+{
+    QList<int> numbers;
+    ReportHooks hooks;
+    hooks.pageFinished = [&](const PreparedPage&, int number) { numbers.append(number); };
+    const PreparedReport r = prepareBills(2, 20, billTemplate(), hooks);
+    QList<int> expected;
+    for (int p = 1; p <= r.pageCount(); ++p) expected.append(p);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_FALSE(r.cancelled);
+}
+
+TEST(ReportEngine, CancellingKeepsTheFinishedPages)
+{
+    // Fifteen lines take 90 mm; with title, page header and page footer that is 112 mm, more than
+    // the 100 mm between the margins. The first page is therefore finished when the run stops.
+    int printed = 0;
+    ReportHooks hooks;
+    hooks.afterPrint[QStringLiteral("DetailData1")] = [&](const BandPrint&, ReportControl&) { ++printed; };
+    hooks.cancelled = [&] { return printed >= 15; };
+    const PreparedReport r = prepareBills(2, 20, billTemplate(), hooks);
+    EXPECT_TRUE(r.cancelled);
+    // The check comes before each record, so not one more line prints.
+    EXPECT_EQ(printed, 15);
+    EXPECT_GE(r.pageCount(), 1);
+    EXPECT_LT(r.pageCount(), prepareBills(2, 20).pageCount());
+    // A grand total over part of the lines would look like a complete report.
+    EXPECT_TRUE(r.texts().filter(QStringLiteral("总计:")).isEmpty());
+}
+
 } // namespace
